Equal value-class bytes that are read as objects of their own should give one shared object, but the sharing is missed in two cases. A scope whose fields were all asked for, some of them out of order, still counts as having fields left, so its object is not remembered. Two different values that fall on the same remembered place also push each other out, even when the rest of the table is empty. Please make both cases share. The number of remembered values and the fields that are preserved should stay as they are. Files with many repeated values would then load into fewer objects.

I start from what decides whether an object is shared. The serialiser asks `FindSharedValue` for a place that belongs to the bytes of the value. After loading, it consults `IsAllAsked` before it relies on that place, along with a check that no new hidden references appeared. A refusal from `IsAllAsked` or a place lost to another value therefore costs the same thing: the next equal value is probably built again as a separate object.

The first cause is in `IsAllAsked`. It returns false as soon as `m_askedEnd` differs from `m_end`, and its own comment admits that fields asked for out of order still count as left. `CollectUnasked` is more exact: it walks from `m_askedEnd` to `m_end` and skips whatever the extra's `asked` list names. The two functions can therefore disagree about one scope, because one says something is left while the other finds nothing to collect.

Take a scope with fields A, B and C, where `m_askedEnd` stands at B and `asked` holds B and C. `CollectUnasked` finds both B and C in its sorted list and keeps neither. `IsAllAsked` sees that `m_askedEnd` is not `m_end` and returns false, so the object is refused although nothing would be lost by sharing it. With the new walk, B and C are both found in the list, the end is reached, and the answer depends only on the nested scopes.

If `asked` holds only C in that same scope, B really is left. The walk stops at B and returns false, as it does today. That matters because a field nobody asked for has to be preserved with its owner, and a shared object would skip the reading that leads to its preservation. So the answer becomes more exact without becoming looser.

The order of the two steps inside that walk is deliberate. I test whether a field is in the list before I call `ReadField` on it to find the next one. `ReadField` throws when a field is broken off or has a form that does not exist. A field in `asked` has presumably been read once already to be found, so reading it again should be safe. A field that is not in the list ends the walk before it is read, so `IsAllAsked` does not start throwing for damaged bytes that no one requested.

Both functions need the same sorted view of the out-of-order fields, so I put it in a small class, `AskedFields`, in the unnamed namespace. It copies the list, sorts the copy and answers `Contains` with a binary search, which is what `CollectUnasked` does inline now. It takes the extra as a pointer because a scope may have none, and an absent extra gives an empty list. Keeping two separate copies of this logic would invite the same disagreement again.

The copy needs an allocation, and `IsAllAsked` has needed none so far. To keep the common refusal cheap, I return false at once when there is no extra or when its `asked` list is empty, since a field after `m_askedEnd` is then certainly left. A scope read entirely in order skips the block altogether. Only a scope with out-of-order fields pays for the copy, and there the gain is that its object may be shared.

The second cause is the remembered table. `FindSharedValue` takes the CRC32C of the bytes modulo 4096 and returns exactly one slot, whatever it holds. If two values have checksums 904 and 5000, both go to slot 904, because 5000 modulo 4096 is 904. When a file alternates between them, each lookup finds the other value, and neither is shared even though the other 4095 slots may be empty.

I keep 4096 places but arrange them as 1024 sets of four. Checksums 904 and 5000 now both select set 904, which covers places 3616 to 3619. The first value takes place 3616, and the second finds that place occupied by other bytes and takes 3617. From the third lookup on, each value finds its own entry, provided the caller stored the objects.

This means the function has to compare bytes itself, because it must tell an equal entry from a merely colliding one. The helper `HasBytes` compares the lengths first and calls `memcmp` only when they match. An entry without an object counts as vacant, so its null pointers are never compared. I search the whole set before settling for a vacant place, so the result does not depend on where an equal entry sits. The caller must still compare, because a returned place may be vacant or hold a value that is about to be replaced.

When all four places hold other values, one must give way. I choose it from the checksum bits above the set number, so checksum 5000 replaces the place at offset 0, since 5000 divided by 1024 is 4 and 4 modulo 4 is 0. I considered moving recently used entries to the front, which would keep popular values longer. However, the caller appears to hold the returned reference while it loads the value, and that load may look up values nested inside it. Entries that never move are easier to reason about in that situation.

The same concern rules out a table that grows with demand. A resize during a nested lookup would leave the outer caller's reference dangling. The vector is still sized once, on first use, and never again. A nested lookup may pick the same vacant place as the outer one, in which case the later store wins. That costs one remembered value and no correctness, just as it does when both fall on the same slot today.

The arrangement has a price. Up to four byte comparisons replace none inside this function, though different lengths end most of them early. Five values can now share a set, and then one of them is replaced. I accept that, because a single pair in conflict should be far more common than five values in one set of four. The memory stays the same, since 1024 times 4 is still 4096 entries.

Tests should pin both causes separately. One should load two equal values through a class that reads its fields out of order and expect the same object twice, then add an unknown field and expect that field to be preserved for each. Another should find two values whose checksums are equal modulo 4096, alternate between them, and expect one object for each value. It is also worth checking that `CollectUnasked` keeps the same fields in the same order, since it now goes through `AskedFields`.

@@ -5,14 +5,17 @@
 #include "engine/kernel/record.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace Kernel::Detail {
 
 namespace {
 
-// How many values are remembered; one that falls on another's place takes it.
-constexpr std::size_t c_sharedValues = 4096;
+// The places for remembered values lie in sets, 4096 places in all. A value may take any place of
+// its set, so values that fall on the same set push one another out only when the set is full.
+constexpr std::size_t c_sharedSets = 1024;
+constexpr std::size_t c_sharedWays = 4;
 
 // Turns each reference id that VisitReferences reports into an object, in the order reported, so
 // that position n of the list matches the n-th id in the field's bytes. Id 0 becomes an empty
@@ -31,6 +34,31 @@
     std::vector<Counted<Serialisable>>& m_references;
 };
 
+// The fields of one scope that were asked for out of their order. A scope without an extra has
+// none.
+class AskedFields {
+public:
+    explicit AskedFields(InExtra const* extra) {
+        if (extra == nullptr)
+            return;
+        // A copy is sorted because the scope is const and binary_search needs order.
+        m_fields = extra->asked;
+        std::ranges::sort(m_fields);
+    }
+    // `field` is where the field's header begins.
+    bool Contains(std::byte const* field) const { return std::ranges::binary_search(m_fields, field); }
+
+private:
+    std::vector<std::byte const*> m_fields;
+};
+
+// Whether the value, which must not be vacant, was read of the same bytes.
+bool HasBytes(InContext::SharedValue const& value, std::byte const* begin, std::byte const* end) {
+    if (value.end - value.begin != end - begin)
+        return false;
+    return std::memcmp(value.begin, begin, static_cast<std::size_t>(end - begin)) == 0;
+}
+
 } // namespace
 
 // Keeps one field's bytes whole with its tag and path, and holds the objects its references name
@@ -58,14 +86,10 @@
 // asked holds C, so B and D are collected.
 void InContext::CollectUnasked(InSerialiser const& in, std::vector<PreservedField>& fields) {
     if (in.m_askedEnd != in.m_end) {
-        std::vector<std::byte const*> asked;
-        if (in.m_extra != nullptr)
-            asked = in.m_extra->asked;
-        // A copy is sorted because the scope is const and binary_search needs order.
-        std::ranges::sort(asked);
+        AskedFields const asked(in.m_extra.get());
         for (std::byte const* at = in.m_askedEnd; at != in.m_end;) {
             std::byte const* const next = ReadField(at, in.m_end).end;
-            if (!std::ranges::binary_search(asked, at))
+            if (!asked.Contains(at))
                 Collect(in.m_path, at, next, fields);
             at = next;
         }
@@ -77,11 +101,21 @@
         CollectUnasked(nested, fields);
 }
 
-// True only when every field of this scope lies before m_askedEnd and the same holds for every
-// nested scope; fields asked for out of order still count as left.
+// True only when every field of this scope was asked for, in order or out of it, and the same holds
+// for every nested scope. CollectUnasked would then add nothing.
 bool InContext::IsAllAsked(InSerialiser const& in) {
-    if (in.m_askedEnd != in.m_end)
-        return false;
+    if (in.m_askedEnd != in.m_end) {
+        // Without fields noted aside, the one at m_askedEnd is left; this needs no copy of the list.
+        if (in.m_extra == nullptr || in.m_extra->asked.empty())
+            return false;
+        AskedFields const asked(in.m_extra.get());
+        // A field is read only once it is known to have been asked for, so that damaged bytes which
+        // nobody wanted do not throw here.
+        for (std::byte const* at = in.m_askedEnd; at != in.m_end; at = ReadField(at, in.m_end).end) {
+            if (!asked.Contains(at))
+                return false;
+        }
+    }
     return in.m_extra == nullptr || std::ranges::all_of(in.m_extra->nested, &InContext::IsAllAsked);
 }
 
@@ -125,12 +159,30 @@
     }
 }
 
-// The table is made on first use. The slot is picked by the CRC32C of the bytes, so different
-// values can land in the same slot, and the caller has to compare the bytes before trusting it.
+// The table is made on first use and never grows or moves its values, so a place that was given out
+// stays valid while values within the value are looked up. The set is picked by the CRC32C of the
+// bytes. The answer is the place with equal bytes if there is one, otherwise a vacant place, and
+// otherwise one that holds another value, to be replaced. The caller has to compare the bytes
+// before trusting it.
 InContext::SharedValue& InContext::FindSharedValue(std::byte const* begin, std::byte const* end) {
     if (m_sharedValues.empty())
-        m_sharedValues.resize(c_sharedValues);
-    return m_sharedValues[ComputeCrc32c(begin, static_cast<std::size_t>(end - begin)) % c_sharedValues];
+        m_sharedValues.resize(c_sharedSets * c_sharedWays);
+    std::size_t const hash = ComputeCrc32c(begin, static_cast<std::size_t>(end - begin));
+    SharedValue* const set = &m_sharedValues[hash % c_sharedSets * c_sharedWays];
+    SharedValue* vacant = nullptr;
+    for (std::size_t way = 0; way != c_sharedWays; ++way) {
+        SharedValue& value = set[way];
+        if (!value.object) {
+            if (vacant == nullptr)
+                vacant = &value;
+        } else if (HasBytes(value, begin, end)) {
+            return value;
+        }
+    }
+    if (vacant != nullptr)
+        return *vacant;
+    // The bits above those that picked the set say which value gives way.
+    return set[hash / c_sharedSets % c_sharedWays];
 }
 
 // Id 0 stands for no object. A reference to an unknown object is recorded in hidden with its path,
